`torvctl einvoice` makes the caller invent a file name. `--out` is required and is taken as the exact path, yet the e-invoice number is known only after the basket or order is loaded, so a script cannot name files by number.

Please accept `--out-dir ПАПКА` in place of `--out`. The file goes into that folder under the program's standard e-invoice file name. Giving both options is a usage error, as is giving neither. A folder that does not exist is refused with a message and exit status 1. The usage text should mention the option. `--out` keeps working as it does now.

`Parse` accepts one way to say where the invoice goes: `--out`, stored in `path`. If `path` is empty at the end, it returns nullopt. The overload that takes a database then binds `path` before it has loaded anything and later hands the same text to `SaveEInvoice`. The target is therefore fixed before the invoice exists, while `load.invoice->number` is known only after the load. Whoever runs the command must make up a name or work out the number separately.

The program already has a naming rule for these files. `EInvoiceFileName` in `documents/einvoice_export.h` gives "invoice-", the number and ".xml", and this file already includes that header. What is missing is a way for the caller to give only the folder and have that rule applied, so no new naming scheme is needed.

I considered letting `--out` accept a folder and detecting that at run time. That would make the meaning of one option depend on what is on the disk, and it would change the result for a call that passes a folder today. Making `--out` optional and writing to the current directory is no better, because leaving it out is a usage error now and should stay one. A separate `--out-dir` keeps each option's meaning fixed. The test calls that pass `--out` with a path keep the same route.

In `Parse`, the new value goes into `folder`, next to `path`. Both branches require `path` and `folder` to be empty, which is the same technique that makes `--basket` and `--order` exclude each other. Either order of `--out` and `--out-dir` therefore ends in the final `else`, and so does a repeated `--out-dir` once it has a value. The closing check now refuses only when both are empty, so `--out-dir` with an empty value still gives nullopt. This matters because `QDir` treats an empty path as the current directory. `Arguments` is filled by position, so `folder` has to sit in the same place in the struct and in the return statement.

Take `--basket 123 --out-dir out`. Under the present lines `--out-dir` matches no branch, `ok` becomes false, and the command prints the usage and returns 2. Under the new lines `folder` is `out` and `path` stays empty. If the loaded number is 123456789-2024-0000000123, the target is `out/invoice-123456789-2024-0000000123.xml`. With `--basket 123 --out p.xml`, `folder` is empty and `TargetPath` returns `p.xml` exactly as given.

A missing folder needs a decision. The atomic writer declared in `shell/ini_file.h` creates missing folders, and `SaveEInvoice` probably ends up there, so a mistyped `--out-dir` could quietly produce a new directory. With a generated file name, such a file is easy to lose. I check `QDir::exists` before the invoice is loaded and return 1 with a message that repeats the folder. The arguments are well formed in that case, so the usage text and status 2 would be misleading. `--out` does not go through this check.

`path` has to move from the top of the function to just after the invoice is known to be present, as a value computed by `TargetPath`. Keeping the name `path` means later uses in the same block receive the composed path. The success message still has to be checked for this, since it should show the generated name. The usage text gets one more line and its existing lines stay as they are. The comment above `Parse` must change too, because a missing `--out` alone is no longer an error.

A test should export a basket with `--out-dir` into an existing temporary folder, then expect 0 and a file named by `EInvoiceFileName` for that basket's number. It should pin status 2 for `--out` and `--out-dir` together in both orders, for an empty `--out-dir` value and for neither option. A folder that does not exist should give 1, and the folder should still be absent afterwards. One case for an order is worth having as well, since both kinds of invoice share the same target step.

@@ -11,27 +11,31 @@
 #include "documents/einvoice_export.h"
 #include "shell/settings.h"
 
+#include <QDir>
 #include <QTextStream>
 #include <optional>
 
 namespace {
 
 const char* const kUsage = "Использование: torvctl einvoice --basket N | --order N --out ФАЙЛ [--blank-code КОД]\n"
-                           "  электронный счёт-фактура (ЭСчФ) сохранённой корзины или заказа для портала.\n";
+                           "  электронный счёт-фактура (ЭСчФ) сохранённой корзины или заказа для портала.\n"
+                           "  --out-dir ПАПКА вместо --out: файл invoice-НОМЕР.xml в существующей папке.\n";
 
 struct Arguments {
     int basket = 0, order = 0;
-    QString path, blankCode;
+    // Where to write: exactly one of the two is set, the file (--out) or its folder (--out-dir).
+    QString path, folder;
+    QString blankCode;
 };
 
 // Reads the words strictly as name/value pairs. An odd count, an unknown or repeated name, a
-// non-integer number, a missing --out, or no positive basket or order gives nullopt. --basket and
-// --order exclude each other: "--basket 5 --order 7" fails because basket is already set when
-// --order is read.
+// non-integer number, neither --out nor --out-dir, or no positive basket or order gives nullopt.
+// --basket and --order exclude each other: "--basket 5 --order 7" fails because basket is already
+// set when --order is read. --out and --out-dir exclude each other in the same way.
 std::optional<Arguments> Parse(const QStringList& args)
 {
     int basket = 0, order = 0;
-    QString path, blankCode;
+    QString path, folder, blankCode;
     bool ok = true;
     for (qsizetype i = 0; i < args.size() && ok; i += 2) {
         const QString& name = args[i];
@@ -45,8 +49,10 @@
             basket = value.toInt(&number);
         else if (name == QLatin1String("--order") && basket == 0 && order == 0)
             order = value.toInt(&number);
-        else if (name == QLatin1String("--out") && path.isEmpty())
+        else if (name == QLatin1String("--out") && path.isEmpty() && folder.isEmpty())
             path = value;
+        else if (name == QLatin1String("--out-dir") && path.isEmpty() && folder.isEmpty())
+            folder = value;
         else if (name == QLatin1String("--blank-code") && blankCode.isEmpty())
             blankCode = value;
         else
@@ -54,9 +60,18 @@
         // A failed toInt on --basket or --order leaves number false, which ends the loop.
         ok = ok && number;
     }
-    if (!ok || path.isEmpty() || (basket <= 0 && order <= 0))
+    if (!ok || (path.isEmpty() && folder.isEmpty()) || (basket <= 0 && order <= 0))
         return std::nullopt;
-    return Arguments{basket, order, path, blankCode};
+    return Arguments{basket, order, path, folder, blankCode};
+}
+
+// The file to write: --out as given, or the standard name of the invoice inside --out-dir. The
+// name carries the invoice number, so it is known only once the invoice is loaded.
+QString TargetPath(const Arguments& a, const EInvoice& invoice)
+{
+    if (a.folder.isEmpty())
+        return a.path;
+    return QDir(a.folder).filePath(EInvoiceFileName(invoice.number));
 }
 
 } // namespace
@@ -70,8 +85,12 @@
         return 2;
     }
     const int basket = a->basket, order = a->order;
-    const QString& path = a->path;
     const QString& blankCode = a->blankCode;
+    // A mistyped --out-dir is refused here, before the invoice is loaded.
+    if (!a->folder.isEmpty() && !QDir(a->folder).exists()) {
+        err << QStringLiteral("Папка не найдена: %1").arg(a->folder) << '\n';
+        return 1;
+    }
     try {
         const QDate today = clock.today();
         // A basket takes the default VAT rate and the blank code; an order uses neither.
@@ -84,6 +103,7 @@
                 << '\n';
             return 1;
         }
+        const QString path = TargetPath(*a, *load.invoice);
         const QString error = SaveEInvoice(*load.invoice, path);
         if (!error.isEmpty()) {
             err << error << '\n';
